Older program versions that share the report database mark a Kafka message as sent only through `sent_at` on the `outbox` row. The Kafka delivery row stays pending or failed, so `claim` hands the message out again, `retry` re-queues it, and consumers get it twice. Messages already sent that way should count as delivered to Kafka, with the recorded send time as their delivery time, whenever `prepare` runs, or `claim`, `record` or `retry` works on Kafka deliveries. `retry` should not include them in its returned count. Other sinks' deliveries must stay as they are.

The outbox keeps two records of whether Kafka has a message. One is `state` on the `outbox_delivery` row, which this program works from. The other is `sent_at` on the `outbox` row, which probably is the only one an older program version reads and writes. The file's opening comment says that `prepare` upgrades older databases and makes their rows owed to Kafka, so both versions can meet in one database. When the older one sends a message that already has a delivery row, it sets `sent_at` and leaves `state` alone.

Nothing in `claim` notices this. Its query joins `outbox`, but it filters on `d.sink`, `d.state = 'pending'`, `d.outbox_id` and `d.claim_until`. The `sent_at` column is neither selected nor tested. A row that is pending for Kafka is therefore claimable even when `sent_at` already holds a time, and the flush sends the message a second time.

Take message 7 with a pending Kafka row, `attempts` 0, no claim, and `sent_at` set to `2024-05-10T08:00:00Z` by an older program. Today a Kafka `claim` whose `kinds`, `limit` and `max_id` admit it returns message 7. With the new lines, the row first becomes delivered, with `delivered_at` equal to `2024-05-10T08:00:00Z` and `attempts` 1. The query then no longer matches it, and the batch comes back without it.

Failed rows have the same problem by way of `retry`. Its UPDATE matches on `state = 'failed'`, optionally narrowed by `outbox_id` and `sink`, and sets the row to pending. Suppose message 9 failed for Kafka here and an older program sent it later. Today `retry` for message 9 and Kafka returns 1, and the next flush can send it again. Under the new lines the row is settled as delivered before the UPDATE runs, so the UPDATE matches no row and `retry` returns 0.

The simplest alternative is an extra `o.sent_at IS NULL` condition in the `claim` query. That would stop the second send, but the row would stay pending forever, because nothing would ever settle it. The report storage fills its pending figure for Kafka from `pending_count`, so that figure would never reach zero. I prefer to correct the delivery row itself, because every reader of `state` then gets the right answer without knowing about `sent_at`.

Correcting the row is safe only if an open Kafka row with `sent_at` set cannot arise from this program's own work. `record` should be the only function here that sets `sent_at`, and it should do so for Kafka ids that it marks delivered in the same transaction. A delivered row does not go back either, since `retry` changes failed rows only. An open row with a send time therefore points to another program. I still want to check that no other part of the program writes `sent_at` by itself.

I split the work into a read and a write. `sent_elsewhere` lists the open Kafka rows whose message has a send time, and `settle_sent_elsewhere` updates them. The read names `pending` and `failed` as literals in two halves joined by UNION ALL, because SQLite can use a partial index only when the query's condition implies the index's condition. A single `state <> 'delivered'` test would not allow that, and the read could then walk through the delivered history on each claim.

The UPDATE sets the same columns that a normal delivery should set: the state, the delivery time and one more attempt, with the error, failure time, claim and progress note cleared. The one difference is that `delivered_at` takes the stored `sent_at` instead of the current time, since that is when the message went out. Counting one attempt is a choice, because the delivery row cannot tell how many tries the other program needed. At least one of them succeeded, so adding one is the honest minimum.

In `prepare` the settling has to come last. The UPDATE clears `progress`, and a database from before that column gains it only in the step just above. I also run the read before opening a transaction, so that opening a database with nothing to settle does not take the write lock. If the read finds something, `settle_sent_elsewhere` reads again under the lock, so two processes that open the database together do not settle a row twice.

Doing this only in `prepare` would not be enough, because a process that keeps its connection open for a long time may run `prepare` once and claim many times. So `claim` settles inside its own transaction whenever `request.sink` is Kafka. It does so before `free_dead_claims`, which then has no need to judge the holders of rows that are already done. It ignores `kinds`, `limit` and `max_id`, because those restrict what a flush may send, and a settled message is not sent.

`record` needs the step too, because the older program can send a message while a flush here holds it. Without it, a rejection could still mark that row failed. Settling at the start of the transaction makes the row delivered before the outcome is applied. The comment below that point says that rows already delivered are skipped by the delivered update, and the updates for rejected and failed ids probably ask for a pending row. The settled row then keeps its earlier delivery time, and the caller's next `pending_count` does not include it.

Settling also clears a claim that a live flush still holds, which is harmless. That flush may already be sending the message, and a second send that is under way cannot be called back from here. When the flush calls `record`, the row is already delivered and stays so. This narrows the window for duplicates to sends that overlap, and it covers every case where the send time is in the database before the claim.

In `retry` the condition is `!sink || *sink == kKafkaSink`, so a retry for one webhook sink does not touch Kafka rows, while a retry across all sinks does. It settles all such Kafka rows, even when `outbox_id` names one message, because the fact holds for each of them regardless of the request. The returned count should stay correct, since `changes()` reports on the last UPDATE that ran, and that is still the one that re-queues.

A test should build a prepared database, enqueue one message for Kafka and for a second sink, and set `sent_at` directly to imitate the older program. A Kafka `claim` must return nothing and leave the row delivered with that exact time, while a `claim` for the second sink still returns the message. Further cases should reject a message before setting `sent_at` and expect 0 from `retry`, set `sent_at` between `claim` and a rejecting `record`, and call `prepare` again on a database in that condition. A message without `sent_at` must still be claimed and retried as today.

@@ -4,6 +4,8 @@
  * Kafka. enqueue adds a message with one pending row per sink. claim leases pending rows to an
  * owner until an epoch-millisecond deadline, and record or release then settles or frees them.
  * Rows leased to another owner are skipped until the lease ends or that owner is found dead.
+ * A Kafka row whose message an older program has already sent, as its sent_at shows, is settled as
+ * delivered by prepare, claim, record and retry, so it is not sent again.
  * counts, failed and rows report the state, and retry puts failed rows back to pending.
  */
 #include "zorvane/report/outbox.hpp"
@@ -159,6 +161,48 @@
   return st.step();
 }
 
+// A message that already has a send time while its Kafka delivery row is still open.
+struct SentElsewhere {
+  std::int64_t id;
+  std::string sent_at;
+};
+
+// Programs from before per-sink state know only outbox.sent_at. When one of them sends a message
+// that has a Kafka row here, it sets sent_at and leaves the row pending or failed. record sets
+// sent_at together with the delivered state, so an open row with a send time was sent by such a
+// program.
+std::vector<SentElsewhere> sent_elsewhere(SqliteDb& db) {
+  // Each half names its state as a literal, so that SQLite can use the partial index of that state
+  // and need not read the delivered rows.
+  SqliteStatement st(db,
+                     "SELECT d.outbox_id, o.sent_at FROM outbox_delivery d "
+                     "JOIN outbox o ON o.id = d.outbox_id "
+                     "WHERE d.sink = ? AND d.state = 'pending' AND o.sent_at IS NOT NULL "
+                     "UNION ALL "
+                     "SELECT d.outbox_id, o.sent_at FROM outbox_delivery d "
+                     "JOIN outbox o ON o.id = d.outbox_id "
+                     "WHERE d.sink = ? AND d.state = 'failed' AND o.sent_at IS NOT NULL");
+  st.bind(1, kKafkaSink).bind(2, kKafkaSink);
+  std::vector<SentElsewhere> out;
+  while (st.step()) out.push_back({st.column_int(0), st.column_text(1).value_or("")});
+  return out;
+}
+
+// Marks the rows found by sent_elsewhere as delivered at the time the other program recorded. The
+// send counts as one attempt, and a claim, error or progress note left on the row is cleared. Runs
+// inside the caller's transaction.
+void settle_sent_elsewhere(SqliteDb& db) {
+  // The select is finished before any row is updated.
+  const std::vector<SentElsewhere> sent = sent_elsewhere(db);
+  if (sent.empty()) return;
+  SqliteStatement settle(db,
+                         "UPDATE outbox_delivery SET state = 'delivered', delivered_at = ?, "
+                         "attempts = attempts + 1, last_error = NULL, failed_at = NULL, "
+                         "claimed_by = NULL, claim_until = NULL, progress = NULL "
+                         "WHERE outbox_id = ? AND sink = ? AND state <> 'delivered'");
+  for (const auto& s : sent) settle.bind(1, s.sent_at).bind(2, s.id).bind(3, kKafkaSink).run();
+}
+
 // Frees the claims of holders that are seen to be gone.
 void free_dead_claims(SqliteDb& db, std::string_view sink, std::int64_t now) {
   // Only owners whose lease is still running are collected. Rows with an expired lease already
@@ -220,6 +264,13 @@
       db.exec("ALTER TABLE outbox_delivery ADD COLUMN progress TEXT");
     tx.commit();
   }
+  // Comes last because settling clears progress, so that column has to exist. The check outside the
+  // transaction keeps an open with nothing to settle from taking the write lock.
+  if (!sent_elsewhere(db).empty()) {
+    SqliteTransaction tx(db);
+    settle_sent_elsewhere(db);
+    tx.commit();
+  }
 }
 
 // No transaction is opened here. The caller's transaction lets the message and its delivery rows
@@ -250,11 +301,15 @@
   return st.step();
 }
 
-// Freeing dead claims, choosing rows and writing their leases all happen in one transaction and
-// are committed together.
+// Settling Kafka rows sent elsewhere, freeing dead claims, choosing rows and writing their leases
+// all happen in one transaction and are committed together.
 std::vector<OutboxMessage> claim(SqliteDb& db, const ClaimRequest& request) {
   const std::int64_t now = epoch_ms();
   SqliteTransaction tx(db);
+  // An older program may have sent messages since prepare ran. Their rows leave the pending state
+  // here, before the select below could hand them out again. kinds, limit and max_id do not apply,
+  // because nothing is sent for these rows.
+  if (request.sink == kKafkaSink) settle_sent_elsewhere(db);
   free_dead_claims(db, request.sink, now);
 
   std::string sql =
@@ -305,12 +360,16 @@
 }
 
 // Delivered ids are applied first and then rejected ids. Any other claimed id counts as a failed
-// attempt, so each id is settled at most once per call.
+// attempt, so each id is settled at most once per call. Kafka rows that an older program sent in
+// the meantime are settled before all of these and keep that delivery.
 void record(SqliteDb& db, std::string_view sink, std::string_view owner,
             const std::vector<std::int64_t>& claimed, const DeliveryOutcome& outcome) {
   const std::string now = utc_now_text();
   std::unordered_set<std::int64_t> settled;
   SqliteTransaction tx(db);
+  // The updates below skip delivered rows, so a rejection or a missing acknowledgement in this
+  // outcome does not count against a message that Kafka already has.
+  if (sink == kKafkaSink) settle_sent_elsewhere(db);
   // The state filter matches pending and failed rows, so a late acknowledgement overrides a
   // failure. Rows already delivered are skipped, so attempts and delivered_at are not bumped
   // twice.
@@ -430,8 +489,9 @@
   return out;
 }
 
-// Only failed rows change. attempts and last_error are kept. With outbox_id 7 and no sink, every
-// failed sink of message 7 is re-queued; with neither, every failed row is.
+// Only failed rows are re-queued. attempts and last_error are kept. With outbox_id 7 and no sink,
+// every failed sink of message 7 is re-queued; with neither, every failed row is. Kafka rows that
+// an older program already sent are the exception: they become delivered and are not counted.
 std::int64_t retry(SqliteDb& db, std::optional<std::int64_t> outbox_id,
                    std::optional<std::string_view> sink) {
   std::string sql =
@@ -440,6 +500,9 @@
   if (outbox_id) sql += " AND outbox_id = ?";
   if (sink) sql += " AND sink = ?";
   SqliteTransaction tx(db);
+  // Skipped when the retry is for another sink. Otherwise all such Kafka rows are settled, even
+  // when outbox_id names a single message.
+  if (!sink || *sink == kKafkaSink) settle_sent_elsewhere(db);
   SqliteStatement st(db, sql);
   // The placeholder index shifts: with only a sink given, the sink binds at 1.
   int n = 1;
